Pressing Interrompi while a report's preview is being prepared doesn't prevent the preview from opening: the modal window still appears once the pages are laid out. A stopped preview should stay closed, with a short notice telling the player so. Errors should still be reported.

In `previewReport` the worker tells "Preparazione dell'anteprima...", calls `makePreview` and wraps its result in `Previewed`, without ever asking `worker.keepGoing()`. A stop request is not a cancel: `WindowWork` still delivers the result of a stopped run to the window. The finishing lambda checks for a closed window and for an error, then goes straight to `frmAnteprima::showModal`, because `Previewed` has no way to say that the player asked to stop.

I let `Previewed` carry a `stopped` flag that the worker fills in. `makePreview` takes no progress callback, so I cannot interrupt it halfway without changing its signature and the callers that pass it. What I can do is ask `keepGoing()` before the call, which skips the layout if the stop has already come, and again after it, which catches a stop made during the layout. Calling `cancel()` instead would suppress delivery altogether, so a failure would go unreported and no notice could be given. I prefer to show a notice because the layout may run on for a while after the button is pressed, and an ending with no word could look like a fault.

Suppose `makePreview` returns 40 pages and Interrompi is pressed while it runs. Today `previewed.result` is ok, so the modal window opens with those 40 pages. With the flag, `stopped` is true, the pages are dropped and the notice "Anteprima interrotta." appears. If `makePreview` instead returns error 482 after the same press, `reportError` is called both today and afterwards, because the error check comes before the stop check.

If the stop comes before the layout begins, the result keeps its default empty `Preview`, which is never shown because `stopped` is true. A window that has closed still returns first, so it gets no notice either. A test should stop a run while `makePreview` is blocked, then release it and expect one notice and no modal window. A second test should return an error after a stop and expect the error message without the notice.

@@ -56,6 +56,8 @@
 struct Previewed
 {
     Result<print::Preview> result{print::Preview{}};
+    // The player asked to stop before the pages were ready: they are not to be shown.
+    bool stopped = false;
 };
 
 } // namespace
@@ -104,15 +106,25 @@
     work.run<Previewed>(
         [makePreview = std::move(makePreview)](Worker<Previewed> &worker) {
             worker.tell(0, -1, QStringLiteral("Preparazione dell'anteprima..."));
-            return Previewed{makePreview()};
+            Previewed previewed;
+            // makePreview runs to its end once begun, so a stop is looked for before and after.
+            if (worker.keepGoing())
+                previewed.result = makePreview();
+            previewed.stopped = !worker.keepGoing();
+            return previewed;
         },
         [window, services](Previewed previewed) {
-            // A closed window gets neither the preview nor an error message.
+            // A closed window gets neither the preview nor any message.
             if (!window)
                 return;
             if (!previewed.result) {
                 reportError(*services, previewed.result.error(),
                             QStringLiteral("cmdAnteprima_Click"), window->objectName());
+                return;
+            }
+            // After Interrompi the pages are dropped, and the notice says why nothing opens.
+            if (previewed.stopped) {
+                services->notify(QStringLiteral("Anteprima interrotta."));
                 return;
             }
             // The pages are moved out of the result into the modal window, which is titled like
